While a season archive is upgraded, the window shows a fixed sentence and then the driver's status texts. It does not say which archive is being changed, where that file lies, or which version it starts from and goes to. Someone who keeps several seasons, or a copy in another folder, cannot check that the right file is being worked on. The window should show the file name, the folder and the versions from the moment it opens, and leave out the starting version when it could not be read. Messages and returned results stay as they are.

The dialog has one label, LblStato, which the constructor fills with "Aggiornamento Archivi in corso....". When AggiornaFrantoio gets past its early returns it calls show(), sets the label's text colour to black and starts the driver, whose callback passes each status text to mostraStato. Both percorso and versione are known at that point, yet neither reaches the window. The need is simply to display what the method already holds.

Take percorso "/dati/campagne/2024.tvr" with a recorded version of 310. Under the present lines a new dialog opens with only "Aggiornamento Archivi in corso....", and the user learns nothing about the file. Under the new lines a second label above it reads "Archivio: 2024.tvr", "Cartella: /dati/campagne" and "Dalla versione 310 alla versione 443", because Archivi::VersioneCorrente is 443. The status line below keeps its wording.

The second case is versione equal to 0. The comment beside the variable says that it stays 0 when the archive cannot be opened or read, and LeggiVersione also gives 0 when the table has no row. Printing "Dalla versione 0" would present a failed read as a fact, so for 0 the third line is just "Alla versione 443". The file name and folder still appear, and they are most useful there, since the driver is about to work on a file that could not be read a moment before.

I want a separate label rather than more text in LblStato. mostraStato replaces the whole text of LblStato with each status, so the archive's details would vanish at the first one unless I prefixed them every time. LblStato is also a public member, and other code, tests included, may compare its text with the driver's own status. The window title is another candidate, but a title bar shortens long text by its own rules and has no room for a folder and two versions.

The class declaration stays as it is, so the new label cannot become a member. The constructor creates it as a child of the dialog with the object name LblArchivio, and AggiornaFrantoio gets it back through findChild. The alternative is to build the label inside AggiornaFrantoio, but a dialog used twice would then collect two of them. I create it after LblStato, so LblStato remains the first label among the dialog's children, and I place it above only in the layout.

File names and folders are arbitrary text, which brings two details. QLabel guesses between plain and rich text by default, so a folder with angle brackets in its name could be taken for markup; I set Qt::PlainText on the new label. A deep network folder could also stretch the dialog far across the screen. I therefore shorten the name line and the folder line in the middle with QFontMetrics::elidedText, to the same 420 pixels that LblStato already has as its minimum width. Cutting in the middle keeps the caption at the start and the extension or the last folder at the end.

There is also a question of when the window gets painted. mostraStato processes events because the upgrade keeps the thread from its event loop, but at present that first happens when the driver sends its first text. The driver waits up to 2000 milliseconds by default for other workstations, so the window may stand there unpainted during that wait. Calling mostraStato once with the opening sentence, just before the driver starts, gives the labels a chance to be painted. It goes through the same function, so user input is still held back.

That call has a second effect that I want. If the same dialog runs another upgrade, LblStato still holds the last text of the previous run, because only the constructor sets the opening sentence. The new call puts the sentence back, so the details of one archive do not stand above a status that belongs to another. The constructor and this call must use identical wording, so the sentence moves into a small function that both of them use.

The black text colour is set explicitly on LblStato after show(), so I give the new label the same palette; otherwise the two could differ under a theme with another text colour. The driver call with its callback, and the switch on its result, do not change. The early returns come before the window is filled in, so an archive that is newer or already current still opens no window.

A test should upgrade an archive that records an older version and then read the label LblArchivio, whose text remains after the run: it should hold the file name, the folder with native separators and both versions. A second case with an unreadable file should find "Alla versione 443" and no "Dalla versione". A third should use a folder name long enough to be shortened and another with angle brackets, checking that the brackets appear literally. Finally, running the same dialog on two archives should leave the second archive's details in the label, with only one label of that name.

@@ -1,8 +1,9 @@
 /*
  * Upgrades an archive and tells the user how it went. AggiornaFrantoio first reads the version,
  * then refuses a newer archive, completes a current one without a window, or shows the dialog
- * while the driver works. The driver reports progress through a callback that ends in mostraStato,
- * and its result goes back to the caller.
+ * while the driver works. The dialog names the archive, its folder and the versions above the
+ * status line. The driver reports progress through a callback that ends in mostraStato, and its
+ * result goes back to the caller.
  */
 #include "foundation/upgrade/ui/FrmAggiornamento.h"
 
@@ -10,25 +11,66 @@
 #include "foundation/db/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the window's lines, in pixels.
+constexpr int LarghezzaRiga = 420;
+
+// What the status line says until the driver sends its first text.
+QString testoIniziale()
+{
+    return QStringLiteral("Aggiornamento Archivi in corso....");
+}
+
+// The archive's name, its folder and the versions, one line each. Name and folder are shortened
+// in the middle, so that a long path does not stretch the window. A `versione` of 0 was not
+// read: only the version to reach is told.
+QString testoArchivio(const QString &percorso, int versione, const QFontMetrics &misure)
+{
+    const QFileInfo file(percorso);
+    const auto riga = [&misure](const QString &testo) {
+        return misure.elidedText(testo, Qt::ElideMiddle, LarghezzaRiga);
+    };
+    const QString nome = QStringLiteral("Archivio: ") + file.fileName();
+    const QString cartella =
+        QStringLiteral("Cartella: ") + QDir::toNativeSeparators(file.absolutePath());
+    const QString versioni = versione > 0
+        ? QStringLiteral("Dalla versione %1 alla versione %2")
+              .arg(versione)
+              .arg(Archivi::VersioneCorrente)
+        : QStringLiteral("Alla versione %1").arg(Archivi::VersioneCorrente);
+    return QStringList{riga(nome), riga(cartella), versioni}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAggiornamento::FrmAggiornamento(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmAggiornamento"));
     setWindowTitle(QStringLiteral("Aggiornamento Archivi"));
-    LblStato = new QLabel(QStringLiteral("Aggiornamento Archivi in corso...."), this);
+    LblStato = new QLabel(testoIniziale(), this);
     LblStato->setObjectName(QStringLiteral("LblStato"));
-    LblStato->setMinimumWidth(420);
+    LblStato->setMinimumWidth(LarghezzaRiga);
+    // Filled in by AggiornaFrantoio. Plain text: a file or folder name is never read as markup.
+    auto *lblArchivio = new QLabel(this);
+    lblArchivio->setObjectName(QStringLiteral("LblArchivio"));
+    lblArchivio->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblArchivio);
     layout->addWidget(LblStato);
 }
 
 void FrmAggiornamento::mostraStato(const QString &testo)
 {
     LblStato->setText(testo);
-    // The upgrade keeps this thread from its event loop, so the label is repainted only if events
+    // The upgrade keeps this thread from its event loop, so the labels are painted only if events
     // are processed here. User input is held back, so that no click or key is handled midway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -37,7 +79,7 @@
 {
     using AggiornamentoDB::Esito;
     // Stays 0 when the archive cannot be opened or read, which leads past both early returns to
-    // the full run.
+    // the full run; the window then tells no starting version.
     int versione = 0;
     try {
         auto lettura = db::Database::open(percorso, db::Database::OpenMode::ReadOnly);
@@ -62,12 +104,19 @@
         return r;
     }
 
-    // The label is still used after the window is shown, so closing the dialog must not delete it.
+    // The labels are still used after the window is shown, so closing the dialog must not delete
+    // them.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *lblArchivio = findChild<QLabel *>(QStringLiteral("LblArchivio"));
+    lblArchivio->setText(testoArchivio(percorso, versione, lblArchivio->fontMetrics()));
     show();
     QPalette nero = LblStato->palette();
     nero.setColor(QPalette::WindowText, Qt::black);
     LblStato->setPalette(nero);
+    lblArchivio->setPalette(nero);
+    // The driver may wait for other workstations before its first text: the window is given its
+    // chance to be painted now, without the last text of an earlier run.
+    mostraStato(testoIniziale());
     const auto r = AggiornamentoDB::AggiornaFrantoio(
         percorso, [this](const QString &testo) { mostraStato(testo); });
     switch (r.esito) {
